The helpers behind closing, saving and finding open documents are harder to read than the rules they apply. The check that a model belongs to the calling thread is written out twice, as is restoring a minimized window. Several simple yes/no questions are answered by hand-written loops, and the search for a view's document window is tangled with the code that activates it. Please tidy this so that both repeated rules stand in one place and each question reads as one. Behaviour must stay exactly as it is, including the order of the returned models.

The functions here decide which models the close, exit and Save All commands ask about, and which window comes to the front when a file is already open. Their results are sound as far as I can tell, so this is purely a matter of structure. What bothers me is that a reader has to reconstruct several small rules from control flow, and that two of those rules are written out twice.

The first repeated rule is thread ownership. The lambda in modelsOfThisThread removes a model when model->thread() differs from QThread::currentThread(), and the long condition in addUnansweredModels makes the same comparison before it asks a model anything. The reason for the rule is stated only at the first of these, in the comment about which models may be asked or shown. If the rule ever changes, somebody has to know that the second comparison exists.

I give that rule a name, livesInThisThread, and let both places call it. Having addUnansweredModels start from modelsOfThisThread instead would be wrong, because it works on the models its caller passes in. The close command passes only the models that its windows take away, while the exit and Save All commands pass Model::getModels(). Filtering the given models is a different job from listing all of them, so a shared predicate fits better than a shared list.

In addUnansweredModels the order of the tests matters. The QPointer is tested first, because an earlier model's answer runs host code that may destroy a later model. Only then is it safe to ask for the thread, and only for a model of this thread do isModified(), isClosing() and hasAnswered run. I keep exactly that sequence, so a destroyed model is still skipped before anything dereferences it, and a model of another thread is still not asked whether it is modified.

The second repeated rule is in showView. It calls showNormal() on the main window when that is minimized, and does the same for the document window a few lines later. A small restoreIfMinimized taking a QWidget pointer serves both, since a QMdiSubWindow is a QWidget and both isMinimized() and showNormal() come from there.

The rest of showView mixes a search with an action. The loop climbs from the view through parentWidget(), and in the middle of it the document is restored, activated and the function returns, so the setFocus call at the end is reached only when the search fails. I move the search into documentWindowOf, which returns the document window or null. showView then says what it does: bring the main window forward, then activate the document window, or focus the view when there is none.

One detail of that search must survive. A QMdiSubWindow counts only when mdiArea() is not null, and otherwise the climb goes on to its parent. Stopping at the first QMdiSubWindow of any sort would leave a detached one to be activated through a null area. The search also has to stay after raise() and activateWindow(), where it runs today, so that it sees the same widget tree. As an example, take a text widget inside a minimized document window of a minimized main window. Today the main window is restored, raised and activated, then the document is restored and made the active subwindow, and setFocus is not called. The new form performs the same calls in the same order.

liesInside and hasAnswered are both loops that return true on the first match and false at the end. That is std::any_of, and the file already uses std::all_of for the sibling question in modelsShownOnlyIn, so no further include is needed. Both algorithms stop as soon as the answer is settled, as the loops do, and std::any_of gives false for an empty list, as they do.

hasAnswered deserves care because its two conditions are not symmetrical. A record counts when its receiver is the model itself, whatever file it names. A record that merely names the same file counts only when its receiver is not a Model. Suppose two models both have /home/me/one.txt, and the only record so far comes from the second. Asking about the first, the receiver differs and the cast yields a Model, so the present loop ends with false, and the combined condition is false too. If the record comes from an editor widget instead, the cast gives null and both forms return true. I keep the comment about two models of one file beside the condition, because that is the part somebody would be tempted to simplify away.

modelsShownOnlyIn starts with an empty list, walks the models of this thread and appends those whose views all lie inside the given windows. The rule itself is buried in a condition with a nested lambda. I move it into isShownOnlyIn and let the function take modelsOfThisThread() and drop the models that fail the test. This is the same removeIf idiom that modelsOfThisThread uses, and removeIf keeps the remaining elements in their order, so the result does not get reshuffled.

The emptiness test has to move along with the rule, since std::all_of is true for an empty range. Without it, every model without a view would count as shown only in the closing windows. Say windows holds w1 alone, model A has the view w1, model B has the views w1 and w2, and model C has none. Today the first loop appends A only: w2 fails liesInside for B, and C fails the emptiness test. Under the new form the list starts as A, B, C, and removeIf takes out B and C for the same reasons, which leaves A. The loop over the windows that follows, which looks up the model of each document window, then starts from the same list as before.

Nothing outside has to follow. The signatures that the handlers call stay as they are, and the helpers sit in the unnamed namespace beside the existing ones. I leave the question put to each unanswered model alone, because it is a single sequence without a duplicate, and pulling it apart would only spread the handling of its guarded pointer over more functions.

Since no result is meant to change, tests should pin down the present behaviour rather than anything new. The most useful cases are the A, B and C arrangement above, including the order when two models qualify, and the two-models-of-one-file case next to the editor case. For activation, I would check a view inside a minimized document window, and a view with no document window around it, which should receive the focus. A model living in another thread, passed to addUnansweredModels, should leave the request without a record.

@@ -19,54 +19,77 @@
 
 namespace {
 
-/** The live models of the calling thread: only those may be asked or shown from here. */
+/** Only the models of the calling thread may be asked or shown from here. */
+bool livesInThisThread(const Model *model)
+{
+    return model->thread() == QThread::currentThread();
+}
+
+/** The live models of the calling thread. */
 QList<Model *> modelsOfThisThread()
 {
     QList<Model *> models = Model::getModels();
-    models.removeIf([](const Model *model) { return model->thread() != QThread::currentThread(); });
+    models.removeIf([](const Model *model) { return !livesInThisThread(model); });
     return models;
 }
 
 bool liesInside(const QWidget *view, const QList<QMdiSubWindow *> &windows)
 {
-    for (const QMdiSubWindow *window : windows) {
-        if (window == view || window->isAncestorOf(view))
-            return true;
-    }
-    return false;
+    return std::any_of(windows.cbegin(), windows.cend(), [view](const QMdiSubWindow *window) {
+        return window == view || window->isAncestorOf(view);
+    });
+}
+
+/** Whether @p model has views and all of them lie inside @p windows. */
+bool isShownOnlyIn(const Model *model, const QList<QMdiSubWindow *> &windows)
+{
+    const QList<QWidget *> views = model->getWidgets();
+    return !views.isEmpty()
+        && std::all_of(views.cbegin(), views.cend(),
+            [&windows](const QWidget *view) { return liesInside(view, windows); });
 }
 
 bool hasAnswered(const QList<ModifiedFileData> &answers, const Model *model)
 {
     const QString fileName = model->getNonEmptyFileName();
-    for (const ModifiedFileData &answer : answers) {
-        if (answer.receiver == model)
-            return true;
+    return std::any_of(answers.cbegin(), answers.cend(), [&](const ModifiedFileData &answer) {
         // Two models of one file are two sets of changes: only an editor's answer
         // stands for a model.
-        if (answer.fileName == fileName && !qobject_cast<const Model *>(answer.receiver.data()))
-            return true;
+        return answer.receiver == model
+            || (answer.fileName == fileName
+                && !qobject_cast<const Model *>(answer.receiver.data()));
+    });
+}
+
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+}
+
+/** The window of a document area that is or contains @p view; null when there is none. */
+QMdiSubWindow *documentWindowOf(QWidget *view)
+{
+    for (QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        auto *document = qobject_cast<QMdiSubWindow *>(widget);
+        if (document && document->mdiArea())
+            return document;
     }
-    return false;
+    return nullptr;
 }
 
 void showView(QWidget *view)
 {
     QWidget *window = view->window();
-    if (window->isMinimized())
-        window->showNormal();
+    restoreIfMinimized(window);
     window->raise();
     window->activateWindow();
-    for (QWidget *widget = view; widget; widget = widget->parentWidget()) {
-        auto *document = qobject_cast<QMdiSubWindow *>(widget);
-        if (document && document->mdiArea()) {
-            if (document->isMinimized())
-                document->showNormal();
-            document->mdiArea()->setActiveSubWindow(document);
-            return;
-        }
+    if (QMdiSubWindow *document = documentWindowOf(view)) {
+        restoreIfMinimized(document);
+        document->mdiArea()->setActiveSubWindow(document);
+    } else {
+        view->setFocus(Qt::OtherFocusReason);
     }
-    view->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -95,14 +118,8 @@
 
 QList<Model *> modelsShownOnlyIn(const QList<QMdiSubWindow *> &windows)
 {
-    QList<Model *> models;
-    for (Model *model : modelsOfThisThread()) {
-        const QList<QWidget *> views = model->getWidgets();
-        if (!views.isEmpty()
-            && std::all_of(views.cbegin(), views.cend(),
-                [&windows](QWidget *view) { return liesInside(view, windows); }))
-            models.append(model);
-    }
+    QList<Model *> models = modelsOfThisThread();
+    models.removeIf([&windows](const Model *model) { return !isShownOnlyIn(model, windows); });
     for (QMdiSubWindow *window : windows) {
         const auto *document = qobject_cast<MdiSubWindow *>(window);
         Model *model = document ? document->getModel() : nullptr;
@@ -119,8 +136,8 @@
     // The models answer in host code, which may close other models meanwhile.
     const QList<QPointer<Model>> guarded(models.cbegin(), models.cend());
     for (const QPointer<Model> &model : guarded) {
-        if (!model || model->thread() != QThread::currentThread() || !model->isModified()
-            || model->isClosing() || hasAnswered(*request.getModifiedFileDataList(), model))
+        if (!model || !livesInThisThread(model) || !model->isModified() || model->isClosing()
+            || hasAnswered(*request.getModifiedFileDataList(), model))
             continue;
         DataCollector question(DataCollector::ModifiedFileDataType, request.isExiting());
         for (QWidget *view : model->getWidgets())
